The recovery tests do not show that the last good copy of the registry is replaced when a later session ends cleanly. A copy taken once and never renewed would quietly bring back old settings. Cover a setting changed between two clean session ends.

The last good copy is useful only if it is recent. The neighbouring test already relies on a clean end making a copy, since it calls write_settings() and end_session() and notes that a copy has just been made. One session can only show that a copy appears. It cannot show that a second clean end replaces it, and a copy that was kept from the first session would look just as healthy.

The test therefore needs two sessions whose settings differ. Calling write_settings() twice would probably not do, because it takes no arguments and so stores the same settings each time. A stale copy and a fresh one would then read alike. I prefer a small fixture method, set_driver_name(), that changes only the value driver_name() reads back. It opens the key through regtest::create, checks the write and closes the key, as write_settings() does. Comparing the bytes of the two copies would be weaker, because a difference in bytes does not say which settings come back.

The new test writes the settings, ends the session and asserts that a copy exists, so that there is an old copy that could go stale. It then stores "Second session" as the driver name, ends that session too and truncates the database. If the second clean end renews the copy, driver_name() returns "Second session". If the copy dates from the first end, it returns the name write_settings() stored, and if an empty registry starts, it returns "<no key>". Both of those fail the check.

Capturing has to begin before driver_name(), because the first call after damage sets the recovery off. The test also looks for "the last good copy was restored" in the captured text. Without that check, a database that somehow survived the truncation could supply the new name by itself and prove nothing about the copy.

@@ -51,6 +51,14 @@
       ASSERT_EQ(
           regtest::set_sz(key, ("v" + std::to_string(i)).c_str(), std::string(100, 'x').c_str()),
           ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Changes the one setting that driver_name() reads and leaves the others as they are.
+  void set_driver_name(const std::string& name) {
+    HKEY key = regtest::create(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(regtest::set_sz(key, "szDriverName", name.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -184,6 +192,21 @@
   }
 }
 
+// The name differs between the two sessions, which tells a renewed copy from one that was taken at
+// the first clean end and then left alone.
+TEST_F(RegistryRecovery, ALaterCleanEndRenewsTheLastGoodCopy) {
+  write_settings();
+  end_session();
+  ASSERT_TRUE(fs::exists(file(".last-good")));
+  set_driver_name("Second session");
+  end_session();
+  damage(file(), Damage::Truncated);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(driver_name(), "Second session");
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the last good copy was restored"), std::string::npos) << said;
+}
+
 TEST_F(RegistryRecovery, WithoutAGoodCopyAnEmptyRegistryStartsAndSaysSo) {
   write_settings();
   end_session();
